The tests of the two reference lookups leave gaps around the moment the user confirms a choice. When a supplier's reference names several items, the list test accepts any listed item as the result, so a lookup returning the wrong row would still pass. Cancelling that list inside the reference lookup is described in a comment but not checked. For the colour-by-size grid, please cover confirming with F12, Enter, the OK button and a double click, on an empty cell and on an item, and the OK state across the cells of product BER800. Existing checks must stay.

The step that matters most in both dialogs is the one where the user confirms, because the code typed on a document line is then replaced by one grade item. A wrong item there is worse than no item, since nothing afterwards tells the user that the colour or the size is not the one chosen. So I want the tests to tie what comes back to what was current on the screen at the moment of confirming.

The list test does not do that today. Its callback collects each REFPRO into `vistos`, calls `q.First()` and presses F12 on the untouched first row. After the call the check on the returned value is `EXPECT_TRUE(vistos.contains(ref))`. That check is satisfied by either of the two references, although the test knows exactly which record was current when F12 was pressed.

Take the two items of `AR-CAM-PT`, and suppose the query delivers `CAM100-PT-M` first. If the lookup returned `CAM100-PT-P` by mistake, `vistos` would still contain it and the test would pass. With the REFPRO of the first record kept in `primeira` and compared with `ref`, the same mistake fails. If the lookup returns `CAM100-PT-M`, both the old check and the new one hold.

I read `primeira` from the query after `q.First()` instead of writing a literal, because the test deliberately assumes no row order. The membership check stays as well, since it still says that the result is one of the listed items. The new comparison only adds which one.

Even a strict check on the first row leaves a hole: a lookup that always returned the first row would pass it. I therefore add a test that places the query on each of the two items in turn and confirms there. It uses `Locate` on REFPRO rather than a row number, so it does not depend on the order of the rows either. At least one of the two items is not on the first row, and that is the case that catches the mistake.

That test makes the choice through both entry points. `LocalizaReferenciaFornecedor` is the direct one, while `LocalizaReferencia` tries the supplier's reference first and has to hand the chosen item on to its own caller. Checking `mostrados` after the two calls shows that each opened the supplier list once and that the grid did not open after an item had already been chosen.

The cancelled list has a similar gap. The comment above that call says that the reference lookup then searches the code itself and finds nothing, but the call below it goes to `busca`, not to `form`. I add the call the comment is talking about. The supplier lookup reports only true or false, so a cancelled list probably looks to `form` like a reference the supplier does not have, and the combined search follows.

For `AR-CAM-PT` with a cancelled list, I expect false, the code as typed, `FrmBuscaProdRef` as the only window and the message `Nenhum produto foi encontrado com este código!`. I clear `mostrados` and `respostas` just before, so that the earlier calls of the test do not leak into these comparisons. A separate variable `codigo` leaves `ref` alone for the auxiliary item check that follows.

The grid has a documented contract: `Confirmar` is reached by F12, Enter and a double click, and is accepted only on a cell with an item. There is also the OK button, which is public through `btOk()`. The existing grid test probably confirms with F12 alone, which I still have to check. Each way can be wired separately, so one passing says little about the others, and an unguarded one would confirm a cell that has no item.

I add a fixture helper, `Confirma`, that takes the way of confirming as an enum and acts on the current cell. The alternative is to call `form->Confirmar()` directly, but that would skip the key handling and the mouse handling, which are the parts in question. For the button I use `click()`, which does nothing while the button is disabled, just as for a user.

The double click needs some care. `QTest::mouseDClick` on a widget sends only the double-click event, and an item view emits `doubleClicked` only when the same cell was pressed before. The helper therefore sends a plain click first, as a real mouse does. It also scrolls the cell into view and aims at the centre of its rectangle on the viewport, which is the widget that receives mouse events in a table view.

Each way of confirming gets two calls with the code `BER800`. On white P, which is cell `T_11` of colour 2 and has no item, the confirmation has to be refused, so the dialog ends as cancelled, the call returns false and the code remains `BER800`. On black M, cell `T_12` of colour 1, the call returns true and the code becomes `BER800-PT-M`. Two separate calls keep a refusal from being hidden by a later acceptance.

The OK button's state gets its own walk over the cells. Black P, black M and white M enable it, and white P disables it. The colour-name column `ITEDIV` names no size and should keep the state of the cell before it, so I visit it once after the empty cell and once after an item. A rule that simply enabled OK on `ITEDIV` would fail the first visit, and one that disabled it would fail the second.

Only tests and their fixture change, along with the summary comment at the top, which speaks of the first row alone and has to cover the chosen row and the ways of confirming. The new calls change no tables, so there is nothing to restore in the shared database. The double click is the part I would watch first when this runs, because it depends on the dialog being laid out offscreen.

@@ -1,7 +1,8 @@
 // The reference lookup and the supplier-reference lookup, offscreen, on the demo store: the
-// supplier's reference first (one item at once, several in a list whose first row is
-// accepted), the combined search with "<...>", the colour-by-size grid whose empty cells
-// refuse OK, the auxiliary item, and a failing query that ends the call with false.
+// supplier's reference first (one item at once, several in a list whose chosen row is
+// returned), the combined search with "<...>", the colour-by-size grid whose empty cells
+// refuse OK in each way of confirming, the auxiliary item, and a failing query that ends the
+// call with false.
 #include "lookups/ljdlcref.h"
 #include "lookups/ljflcref.h"
 #include "platform/answerer.h"
@@ -95,6 +96,35 @@
         const int coluna = grid->ColumnIndex(campo);
         ASSERT_GE(coluna, 0) << campo.toStdString();
         grid->setCurrentIndex(grid->model()->index(grid->CurrentLine(), coluna));
+    }
+
+    // The ways a user confirms the colour-by-size grid.
+    enum class Aceite { F12, Enter, BotaoOk, DuploClique };
+    // Confirms the grid's current cell in the given way.
+    void Confirma(Aceite modo)
+    {
+        DBGrid *grid = form->gd_Referencia();
+        switch (modo) {
+        case Aceite::F12:
+            QTest::keyClick(grid, Qt::Key_F12);
+            break;
+        case Aceite::Enter:
+            QTest::keyClick(grid, Qt::Key_Return);
+            break;
+        case Aceite::BotaoOk:
+            form->btOk()->click();   // does nothing while the button is disabled
+            break;
+        case Aceite::DuploClique: {
+            const QModelIndex celula = grid->currentIndex();
+            grid->scrollTo(celula);
+            const QPoint centro = grid->visualRect(celula).center();
+            // mouseDClick sends the double-click event alone, and the view takes it only on a
+            // cell pressed before, so a plain click comes first, as from a real mouse.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centro);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centro);
+            break;
+        }
+        }
     }
 
     static DatabaseSuite *suite;
@@ -149,12 +179,14 @@
 TEST_F(AchaRefTest, SeveralSupplierItemsAreListedAndTheFirstRowIsAccepted)
 {
     QStringList vistos;
+    QString primeira;
     AoMostrar([&](QDialog &d) {
         Query &q = dmBusca->qr_Produto();
         for (q.First(); !q.Eof(); q.Next())
             vistos << q.FieldByName(u"REFPRO"_s).AsString();
         // Reading the rows left the query at its end, and F12 takes the current record.
         q.First();
+        primeira = q.FieldByName(u"REFPRO"_s).AsString();
         SalvaTela(&d, u"FrmBuscaProdRef"_s);
         QTest::keyClick(busca->gd_Produtos(), Qt::Key_F12);   // the first row, untouched
     });
@@ -166,6 +198,8 @@
     // No row order is assumed: whichever item came first, the accepted reference must be one of
     // the two listed.
     EXPECT_TRUE(vistos.contains(ref));
+    // And it is the item of the row that was current when F12 was pressed.
+    EXPECT_EQ(ref, primeira);
     EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
     EXPECT_FALSE(dmBusca->qr_Produto().Active());
 
@@ -177,6 +211,15 @@
     ref = u"AR-CAM-PT"_s;
     EXPECT_FALSE(busca->LocalizaReferenciaFornecedor(ref, u"001"_s, u"   101"_s, u"F"_s));
     EXPECT_EQ(ref, u"AR-CAM-PT"_s);
+    // The same cancel inside the reference lookup: the list is the only window, and the search
+    // of the code itself ends with the message.
+    mostrados.clear();
+    respostas.Clear();
+    QString codigo = u"AR-CAM-PT"_s;
+    EXPECT_FALSE(form->LocalizaReferencia(codigo, u"001"_s, u"   101"_s, u"F"_s));
+    EXPECT_EQ(codigo, u"AR-CAM-PT"_s);
+    EXPECT_EQ(mostrados, QStringList{u"FrmBuscaProdRef"_s});
+    EXPECT_EQ(respostas.Texts(), QStringList{u"Nenhum produto foi encontrado com este código!"_s});
     // the auxiliary item is never offered: with one of the two configured, one is left
     suite->Exec(u"UPDATE tt_cfg SET filmat_aux = '001', codmat_aux = '    1', codcor_aux = 1, codtam_aux = 12"_s);
     // The configured auxiliary item is colour 1, size 12, the black M of product 1. That leaves
@@ -186,6 +229,27 @@
     suite->Exec(u"UPDATE tt_cfg SET filmat_aux = NULL, codmat_aux = NULL, codcor_aux = NULL, codtam_aux = NULL"_s);
     EXPECT_EQ(ref, u"CAM100-PT-P"_s);
     EXPECT_EQ(mostrados, QStringList());
+}
+
+TEST_F(AchaRefTest, TheChosenSupplierItemIsReturnedByBothLookups)
+{
+    // Each item is found by its reference, so no row order is assumed; one of the two is not on
+    // the first row.
+    for (const QString &item : {u"CAM100-PT-M"_s, u"CAM100-PT-P"_s}) {
+        mostrados.clear();
+        AoMostrar([&](QDialog &) {
+            EXPECT_TRUE(dmBusca->qr_Produto().Locate(u"REFPRO"_s, item)) << item.toStdString();
+            QTest::keyClick(busca->gd_Produtos(), Qt::Key_F12);
+        });
+        QString ref = u"AR-CAM-PT"_s;
+        EXPECT_TRUE(busca->LocalizaReferenciaFornecedor(ref, u"001"_s, u"   101"_s, u"F"_s));
+        EXPECT_EQ(ref, item);
+        // The reference lookup hands on the item chosen in the list and opens no grid after it.
+        QString codigo = u"AR-CAM-PT"_s;
+        EXPECT_TRUE(form->LocalizaReferencia(codigo, u"001"_s, u"   101"_s, u"F"_s));
+        EXPECT_EQ(codigo, item);
+        EXPECT_EQ(mostrados, (QStringList{u"FrmBuscaProdRef"_s, u"FrmBuscaProdRef"_s}));
+    }
 }
 
 TEST_F(AchaRefTest, AFailingSupplierQueryEndsTheCallWithFalse)
@@ -266,6 +330,70 @@
     EXPECT_EQ(mostrados, QStringList{u"frmAchaRef"_s});
 }
 
+TEST_F(AchaRefTest, TheOkButtonFollowsTheCurrentCell)
+{
+    struct Caso {
+        const char *nota;
+        int codcor;
+        QString campo;
+        bool habilitado;
+    };
+    // Visited in this order: the colour name keeps the state of the cell before it.
+    const Caso casos[] = {
+        {"white P, not in the grade", 2, u"T_11"_s, false},
+        {"colour name after an empty cell", 2, u"ITEDIV"_s, false},
+        {"white M", 2, u"T_12"_s, true},
+        {"colour name after an item", 2, u"ITEDIV"_s, true},
+        {"black P", 1, u"T_11"_s, true},
+        {"black M", 1, u"T_12"_s, true},
+        {"white P again, after an item", 2, u"T_11"_s, false},
+    };
+    AoMostrar([&](QDialog &) {
+        for (const Caso &c : casos) {
+            Celula(c.codcor, c.campo);
+            EXPECT_EQ(form->btOk()->isEnabled(), c.habilitado) << c.nota;
+        }
+    });
+    // Nothing was confirmed, so the call ends as cancelled.
+    QString codigo = u"BER800"_s;
+    EXPECT_FALSE(form->LocalizaReferencia(codigo, u"001"_s, u"   101"_s, u"F"_s));
+    EXPECT_EQ(codigo, u"BER800"_s);
+    EXPECT_EQ(mostrados, QStringList{u"frmAchaRef"_s});
+}
+
+TEST_F(AchaRefTest, EachWayOfConfirmingThePivotObeysTheCurrentCell)
+{
+    struct Caso {
+        const char *nota;
+        Aceite modo;
+    };
+    const Caso casos[] = {
+        {"F12", Aceite::F12},
+        {"Enter", Aceite::Enter},
+        {"OK button", Aceite::BotaoOk},
+        {"double click", Aceite::DuploClique},
+    };
+    for (const Caso &c : casos) {
+        mostrados.clear();
+        // white P has no item: the confirmation is refused and the dialog ends as cancelled
+        AoMostrar([&](QDialog &) {
+            Celula(2, u"T_11"_s);
+            Confirma(c.modo);
+        });
+        QString codigo = u"BER800"_s;
+        EXPECT_FALSE(form->LocalizaReferencia(codigo, u"001"_s, u"   101"_s, u"F"_s)) << c.nota;
+        EXPECT_EQ(codigo, u"BER800"_s) << c.nota;
+        // black M is an item: the same gesture takes it
+        AoMostrar([&](QDialog &) {
+            Celula(1, u"T_12"_s);
+            Confirma(c.modo);
+        });
+        EXPECT_TRUE(form->LocalizaReferencia(codigo, u"001"_s, u"   101"_s, u"F"_s)) << c.nota;
+        EXPECT_EQ(codigo, u"BER800-PT-M"_s) << c.nota;
+        EXPECT_EQ(mostrados, (QStringList{u"frmAchaRef"_s, u"frmAchaRef"_s})) << c.nota;
+    }
+}
+
 // Every typed code runs the same two statements, the code bound: the session prepares each once.
 TEST_F(AchaRefTest, TheCodeIsBoundSoTheStatementsStayTheSame)
 {
